The colour text tests check `MaskedMean` only in place, and they never call `ChromaUnderMask`, `DarkestChannelUnderMask` or `MaskedColumnMean` directly. A fault in one of these passes would at best show up as a wrong label on the synthetic page, far from its cause. Please test these routines on their own, including which pixels they leave alone and that the two channel routines refuse pages without three channels. `MaskedMean` also needs checking with a separate destination. The neighbourhood votes need cases for tied windows and for reading the labels as they were before the call.

The classification is a chain of small passes, and each one has its own contract in `text_colour.h`. The tests lean on the end of that chain. If the chroma pass picks the wrong channel, or the column pass reads the wrong edge row, the synthetic page may still come out right, because its colours lie far from most limits. If it does come out wrong, the message gives a pixel position and says nothing about the pass at fault.

The mean test shows the gap clearly. It copies `src` into `dst` and calls `MaskedMean` with `dst` as both source and destination. That is the harder memory case, but it hides one fault completely: an implementation that forgets to copy unpainted pixels still passes, since `dst` already holds them. Only a separate destination with other contents can expose that.

The reference function has a similar problem. `MaskedMeanReference` already computes the column pass, in a local lambda named `column`, but no test can reach it. `MaskedColumnMean` is a public routine and needs exactly that value. I therefore want the column calculation to be a function of its own, which the square reference then calls. Writing a second column reference beside the lambda would duplicate the edge handling and let the two drift apart.

The split must not change what the square reference returns. For an unpainted centre, both forms return `src` unchanged. For a painted centre, both clamp the row to the image, add up the painted values and divide with truncation. The lambda returns `int` and the new function returns `uint8_t`, but a mean of bytes always fits in a byte. The count cannot be zero either, because the centre itself is painted.

Take a column holding 10, 20 and 40, all painted, with `r` equal to 1. At the top row the window reads 10, 10 and 20, so the result is 40 / 3, which is 13. At the middle row it is 70 / 3, which is 23. The lambda gives these values today and the separate function gives them too. The difference is that `MaskedColumnMean` can now be compared with them directly.

The two truncations have to stay separate. If three neighbouring columns of three painted pixels sum to 2, 2 and 5, the column means are 0, 0 and 1, and the row pass gives 0. A single division of 9 by 9 would give 1. Building the square reference on the column reference keeps that order visible, and the comment should say that each pass truncates.

For the mean test I keep the random source, the random mask and both radii, and add two destinations beside `dst`. One receives the column means and the other receives the square means from an untouched `src`. Both start filled with 77, so an unpainted pixel that is never copied almost certainly stands out against the random source. The in-place comparison stays exactly as strict as it is, and the test name grows to say that both arrangements are covered.

The channel routines need a different kind of input. A page whose red channel is always the largest cannot tell a correct maximum from one that always reads red. I use the six orderings of 10, 20 and 40, so every channel is the largest, the middle and the smallest at some pixel. The chroma must be 30 and the darkest channel 10 in all six cases.

Those routines also promise to leave unpainted pixels of the destination as they are, which differs from the means, where such pixels receive the source value. I give the page two equal rows, with mask value 127 on the first and 128 on the second. That pins the threshold at its exact boundary. The second row must still hold 77, whatever the page contains there.

Refusals fit into the existing refusal test, which already has a one-channel and a four-channel page at hand. `ChromaUnderMask` gets the first and `DarkestChannelUnderMask` gets the second, and both must return -1. The contract says nothing is written before a refusal, so I also check that a destination pixel keeps its 77. A radius of 0 for `FillUndecidedLabels` belongs beside the check for -1, because the contract refuses every radius that is not positive.

For the votes, the important promise is that each window reads the labels from before the call. With radius 1, I place 1, -1, 1, -1 next to each other in an otherwise unlabelled image. The first and last windows sum to 0 and leave their labels alone. The second sums to 1 and the third to -1, so the result is 1, 1, -1, -1. A left-to-right scan that reads its own results would leave the third label at 1.

The fill gets one colour label at (5, 4) and one black label at (7, 4), again with radius 1. The pixels in column 6 beside them see both labels, so they tie and stay undecided. Columns 4 and 5 become colour, and columns 7 and 8 become black, in rows 3 to 5 only. One pixel next to the colour label is paper and must stay unlabelled. Comparing the whole image also catches a label that spreads too far.

The position of these labels matters. The votes skip a margin near the edges, and I do not want this case to depend on the exact width of that margin. On a 13 by 9 image, every pixel that should change lies at least three pixels from each edge, while radius 1 requires a distance of only 2. The pixels closer to an edge than that expect 0 either way, since no label reaches their windows or they are unlabelled during smoothing.

Two small things go with this. The reference uses `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment names what the file covers and should mention the channel passes as well. The new expectations come from the documented contracts, so the library itself needs no change.

@@ -1,9 +1,10 @@
-// Colour text classification: the tables, the masked means, the votes and
-// the labels of a synthetic page.
+// Colour text classification: the tables, the channel passes, the masked
+// means, the votes and the labels of a synthetic page.
 #include "text_colour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "sunder_test_util.h"
@@ -23,6 +24,27 @@
   for (const Entry& e : entries) {
     EXPECT_EQ(e.low, TextColourLow(e.d)) << "d " << e.d;
     EXPECT_EQ(e.high, TextColourHigh(e.d)) << "d " << e.d;
+  }
+}
+
+// Every ordering of three channel values, once on a painted row and once on a
+// paper row, where the destinations keep what they held.
+TEST(ChannelsUnderMask, WritePaintedPixelsOnly) {
+  const uint8_t colours[6][3] = {{10, 20, 40}, {10, 40, 20}, {20, 10, 40},
+                                 {20, 40, 10}, {40, 10, 20}, {40, 20, 10}};
+  Image page(6, 2, 3), mask(6, 2, 1), chroma(6, 2, 1), darkest(6, 2, 1);
+  chroma.fill(77), darkest.fill(77);
+  for (int x = 0; x < 6; ++x) {
+    for (int c = 0; c < 3; ++c) page.at(x, 0, c) = page.at(x, 1, c) = colours[x][c];
+    mask.at(x, 0) = 127, mask.at(x, 1) = 128;
+  }
+  ASSERT_EQ(0, ChromaUnderMask(&chroma.img, &page.img, &mask.img));
+  ASSERT_EQ(0, DarkestChannelUnderMask(&darkest.img, &page.img, &mask.img));
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_EQ(30, chroma.at(x, 0)) << "x " << x;
+    EXPECT_EQ(10, darkest.at(x, 0)) << "x " << x;
+    EXPECT_EQ(77, chroma.at(x, 1)) << "x " << x;
+    EXPECT_EQ(77, darkest.at(x, 1)) << "x " << x;
   }
 }
 
@@ -71,21 +93,30 @@
   EXPECT_EQ(-1, ClassifyTextColour(&wrongLabels.img, &page.img, &mask.img));
   EXPECT_EQ(-1, SmoothLabels(&labels.img, 0));
   EXPECT_EQ(-1, FillUndecidedLabels(&labels.img, &mask.img, -1));
-}
-
-// Mean of src over the painted pixels of the square window, edge rows and
-// columns repeated; the running sums truncate after the column pass.
+  EXPECT_EQ(-1, FillUndecidedLabels(&labels.img, &mask.img, 0));
+  Image plane(8, 8, 1);
+  plane.fill(77);
+  EXPECT_EQ(-1, ChromaUnderMask(&plane.img, &grey.img, &mask.img));
+  EXPECT_EQ(-1, DarkestChannelUnderMask(&plane.img, &four.img, &mask.img));
+  EXPECT_EQ(77, plane.at(4, 4));  // refused before anything is written
+}
+
+// Truncated mean of src over the painted pixels of the column window, edge
+// rows repeated; src itself on paper.
+uint8_t MaskedColumnMeanReference(const Image& src, const Image& mask, int x, int y, int r) {
+  auto clampY = [&](int v) { return std::min(std::max(v, 0), src.img.height - 1); };
+  if (mask.at(x, y) >= 128) return src.at(x, y);
+  long sum = 0, count = 0;
+  for (int dy = -r; dy <= r; ++dy)
+    if (mask.at(x, clampY(y + dy)) < 128) sum += src.at(x, clampY(y + dy)), ++count;
+  return static_cast<uint8_t>(sum / count);
+}
+
+// The same over the square window: the row mean of the column means, edge
+// columns repeated, truncated after each pass.
 uint8_t MaskedMeanReference(const Image& src, const Image& mask, int x, int y, int r) {
-  const int w = src.img.width, h = src.img.height;
-  auto clampX = [&](int v) { return std::min(std::max(v, 0), w - 1); };
-  auto clampY = [&](int v) { return std::min(std::max(v, 0), h - 1); };
-  auto column = [&](int cx) {  // the column pass's value at (cx, y)
-    if (mask.at(cx, y) >= 128) return static_cast<int>(src.at(cx, y));
-    long sum = 0, count = 0;
-    for (int dy = -r; dy <= r; ++dy)
-      if (mask.at(cx, clampY(y + dy)) < 128) sum += src.at(cx, clampY(y + dy)), ++count;
-    return static_cast<int>(sum / count);
-  };
+  auto clampX = [&](int v) { return std::min(std::max(v, 0), src.img.width - 1); };
+  auto column = [&](int cx) { return MaskedColumnMeanReference(src, mask, cx, y, r); };
   if (mask.at(x, y) >= 128) return src.at(x, y);
   long sum = 0, count = 0;
   for (int dx = -r; dx <= r; ++dx)
@@ -93,21 +124,28 @@
   return static_cast<uint8_t>(sum / count);
 }
 
-TEST(MaskedMean, MatchesAWindowReferenceInPlace) {
+TEST(MaskedMean, MatchesAWindowReferenceInPlaceAndApart) {
   std::mt19937 random(5);
   for (int r : {1, 3}) {
-    Image src(19, 13, 1), mask(19, 13, 1), dst(19, 13, 1);
+    Image src(19, 13, 1), mask(19, 13, 1), dst(19, 13, 1), columns(19, 13, 1), apart(19, 13, 1);
+    columns.fill(77), apart.fill(77);
     for (int y = 0; y < 13; ++y)
       for (int x = 0; x < 19; ++x) {
         src.at(x, y) = static_cast<uint8_t>(random());
         mask.at(x, y) = random() % 3 ? 0 : 200;
         dst.at(x, y) = src.at(x, y);
       }
+    ASSERT_EQ(0, MaskedColumnMean(&columns.img, &src.img, &mask.img, r));
+    ASSERT_EQ(0, MaskedMean(&apart.img, &src.img, &mask.img, r));
     ASSERT_EQ(0, MaskedMean(&dst.img, &dst.img, &mask.img, r));
     for (int y = 0; y < 13; ++y)
-      for (int x = 0; x < 19; ++x)
-        ASSERT_EQ(MaskedMeanReference(src, mask, x, y, r), dst.at(x, y))
+      for (int x = 0; x < 19; ++x) {
+        ASSERT_EQ(MaskedColumnMeanReference(src, mask, x, y, r), columns.at(x, y))
             << "r " << r << " at " << x << "," << y;
+        const uint8_t want = MaskedMeanReference(src, mask, x, y, r);
+        ASSERT_EQ(want, apart.at(x, y)) << "r " << r << " at " << x << "," << y;
+        ASSERT_EQ(want, dst.at(x, y)) << "r " << r << " at " << x << "," << y;
+      }
   }
 }
 
@@ -134,4 +172,29 @@
   EXPECT_EQ(0, labels.at<int8_t>(9, 9));  // paper stays unlabelled
 }
 
+// Each window holds the labels from before the call, so no label travels
+// further than the radius, and a tied window decides nothing.
+TEST(LabelVotes, ReadTheLabelsFromBeforeTheCall) {
+  const int w = 13, h = 9;
+  Image smoothed(w, h, 1, TYP_INT8), filled(w, h, 1, TYP_INT8), mask(w, h, 1);
+  const int8_t before[] = {1, -1, 1, -1}, after[] = {1, 1, -1, -1};
+  for (int i = 0; i < 4; ++i) smoothed.at<int8_t>(4 + i, 4) = before[i];
+  ASSERT_EQ(0, SmoothLabels(&smoothed.img, 1));
+  filled.at<int8_t>(5, 4) = 1;
+  filled.at<int8_t>(7, 4) = -1;
+  mask.at(4, 4) = 255;  // the only paper pixel
+  ASSERT_EQ(0, FillUndecidedLabels(&filled.img, &mask.img, 1));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int wantSmoothed = y == 4 && x >= 4 && x < 8 ? after[x - 4] : 0;
+      ASSERT_EQ(wantSmoothed, smoothed.at<int8_t>(x, y)) << x << "," << y;
+      int wantFilled = 0;  // column 6 sees both labels and stays undecided
+      if (y >= 3 && y <= 5 && mask.at(x, y) < 128) {
+        if (x == 4 || x == 5) wantFilled = 1;
+        if (x == 7 || x == 8) wantFilled = -1;
+      }
+      ASSERT_EQ(wantFilled, filled.at<int8_t>(x, y)) << x << "," << y;
+    }
+}
+
 }  // namespace
